The helper that the crash test cuts off takes exactly one product code, so the sale it leaves behind has just one item. That cannot show whether a sale of several items survives a crash whole. Let it accept further product codes after the first, scanned in order into the same sale, and announce "no meio" once all of them are stored. When one of several products is not stored, scanning should stop there and the output should name its code before the "sem item" line. A run with one code must behave and print as it does now.

The program opens the default counter, puts one product code through it and then waits on standard input until the test kills it. The command line is checked with arguments.size() != 3, so only the folder and a single code get through, and any further code makes the program return 2 before the data module is even constructed. The code itself is read in one place, as arguments[2].

The check that the item has reached the database has the same limit. The stored lambda counts the rows of itensorca for NumeroOrcamento and asks only whether that count is above zero. That is right for one product, but it would be true after the first of three, so relaxing the argument check alone would announce "no meio" too early. The count has to be compared with the number of codes scanned so far.

The need follows from what the program is for. A sale cut off with one item can show that the sale comes back, but not that the second and third items come back with it, or that their order and total hold. I want the crash test to be able to ask for such a sale through the command line, with the codes as extra arguments, because the test already talks to this program through its arguments and its output. A separate option for a count or a list would only add something to parse.

I move the focus steps and the wait into a helper that scans one code and waits until the sale has the expected number of stored rows. The steps stay the same: focus on editbar, set the text, focus on dbeqtd, focus back on editbar. Setting every code first and waiting once at the end would be shorter, but then a product that is refused could not be told apart from one that is late, and a later code could be typed over an item still being entered. Waiting after each code ties every failure to one code. Each code also gets its own ten seconds, so a long list does not use up a single deadline.

Between two codes there is one more point. The wait loop may find the row already stored and never run the event loop, so anything the counter queued while storing that item would still be pending when the next code is typed. I therefore process the pending events before every code except the first. I leave the first one out so that a run with one code goes through the same sequence as today, and I add nothing after the last one, because the program should stop as soon as the last item is stored.

The final line is what the parent test most likely looks for, so its form stays "no meio" or "sem item" followed by the document's number. With several codes, "sem item" alone does not say which product failed, so a line "FALTOU:" with the code comes before it. It is printed only when more than one code was given; with a single code it would add nothing and would alter the output of the existing run. Both lines are followed by the flush that is already there, and the program then waits for input in either case.

Take a folder and the codes 101 and 102. Today there are four arguments, the check fails and the program returns 2. With the new behaviour 101 is scanned and the wait ends when one row is stored, then 102 is scanned and the wait ends at two rows. If the document is number 57, the output is "no meio 57". If 102 is never stored, the second wait ends after ten seconds and the output is "FALTOU: 102" and then "sem item 57".

With the folder and only 101, the expected count is 1, and "at least one row" is the same condition as the present "more than zero". The result is "no meio 57" or "sem item 57", as now. A run without any code still returns 2. The one difference for an existing command line is that surplus arguments are now taken as product codes instead of being refused.

The same code given twice expects two rows. The counter probably stores each scan as its own item, but that still has to be checked before a test relies on it. A test should cut off a sale of two or three different products and check that every item is there when the sale is taken up again. It should also run an unknown code in second place and check that the output names it. The comment at the top of the program describes a single product and a single code, so it has to change as well.

@@ -1,10 +1,13 @@
 // The counter that the crash test cuts off: the program's data module on the
-// folder given, the default counter open on it (offscreen) and the product
-// scanned into a new sale. Once the item is stored it says "no meio <the
+// folder given, the default counter open on it (offscreen) and the products
+// scanned into a new sale, in the order given, each once the one before is
+// stored. Once the last item is stored it says "no meio <the
 // document's number>" and waits, until the test kills it as a crash or a
-// pulled plug ends a program: no clean-up runs.
+// pulled plug ends a program: no clean-up runs. A product not stored within
+// ten seconds ends the scanning: it says "sem item <the document's number>"
+// instead, after "FALTOU: <the product's code>" when several were given.
 //
-//   crashcounter <program folder> <product code>
+//   crashcounter <program folder> <product code> [<product code>...]
 
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -41,6 +44,26 @@
     bool choosePrinter(QPrinter&, const QString&) override { return false; }
 };
 
+// How many items of the counter's sale the database holds.
+int storedItems(Tdmvend& module) {
+    return module.juxdados->value(u"select count(*) from itensorca where orc_numero = :orc"_s,
+                                  {{u"orc"_s, NumeroOrcamento}})
+        .toInt();
+}
+
+// Scans `code` and waits until the sale has `expected` items stored; false
+// when it has not after ten seconds.
+bool scanItem(Tfrmbalcao0& counter, Tdmvend& module, const QString& code, int expected) {
+    counter.editbar->setFocus();
+    counter.editbar->setText(code);
+    counter.dbeqtd->setFocus();
+    counter.editbar->setFocus();
+    const QDeadlineTimer patience(10000);
+    while (storedItems(module) < expected && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return storedItems(module) >= expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +72,8 @@
     SaidDialogs said;
     setDialogService(&said);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) return 2;
+    if (arguments.size() < 3) return 2;
+    const QStringList codes = arguments.mid(2);
     Tdmvend module(arguments[1]);
     dmvend = &module;
     module.start();
@@ -62,18 +86,16 @@
     showScreen(*counter);
     counter->activateWindow();
     if (!QTest::qWaitForWindowActive(counter)) return 3;  // the parent test reports what was said
-    counter->editbar->setFocus();
-    counter->editbar->setText(arguments[2]);
-    counter->dbeqtd->setFocus();
-    counter->editbar->setFocus();
-    const QDeadlineTimer patience(10000);
-    auto stored = [&module] {
-        return module.juxdados->value(u"select count(*) from itensorca where orc_numero = :orc"_s,
-                                      {{u"orc"_s, NumeroOrcamento}})
-                   .toInt() > 0;
-    };
-    while (!stored() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%s %d\n", stored() ? "no meio" : "sem item", NumeroOrcamento);
+    qsizetype scanned = 0;  // the codes whose items are stored
+    while (scanned < codes.size()) {
+        // What the counter may have queued for the item before runs first.
+        if (scanned > 0) QCoreApplication::processEvents();
+        if (!scanItem(*counter, module, codes[scanned], int(scanned) + 1)) break;
+        ++scanned;
+    }
+    const bool complete = scanned == codes.size();
+    if (!complete && codes.size() > 1) std::printf("FALTOU: %s\n", qPrintable(codes[scanned]));
+    std::printf("%s %d\n", complete ? "no meio" : "sem item", NumeroOrcamento);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
